Text in the artwork is confined to a single line. When a caption or a pill title contains a line break, the pieces that follow it stay on the same baseline, and centring goes by the width of the whole string. A line break in text drawn centred, drawn from the left or used as a pill title should start a new line below. Centred text should have each line centred by itself, and a pill title should sit in the vertical middle as a block. Single-line text must look as it does today, because finished pictures depend on it.

The two text functions treat their argument as one run of characters. leftText hands the whole string to p.drawText with a QPointF, and that overload of QPainter draws from a point without starting a new line at '\n'. A caption with a break in it therefore comes out along one baseline. That suits a short label, but a longer caption has to be cut up by the caller.

Centring has the same limit one step earlier. centredText measures the complete string with metrics.horizontalAdvance(text) and moves the start left by half of that width. Even if leftText broke lines, the shared start would be wrong for all of them, because it comes from the combined width. Both functions need to know about lines, and centredText has to measure each line separately.

The pill adds a vertical question. It places its title at the middle of rect plus half of ascent minus descent, which centres exactly one line. If the text functions simply continued downwards from that baseline, a two-line title would hang below the middle. The first baseline has to rise by half the distance between the first and last baselines.

I considered the QPainter::drawText overload that takes a rectangle and alignment flags, since it handles line breaks. It positions text by a box, however, while these functions take a baseline, and the callers pass baselines such as -57.5 or h * 0.42 + 38. Converting between the two risks small shifts in existing pictures. Drawing each line from a point keeps the present coordinates exactly and extends them downwards.

Callers could also split their strings and call centredText once per line. They would then need the font's line spacing each time, and a pill title would still be out of reach, because pill draws its title itself. The signatures can stay as they are, since a '\n' in the text already says what the caller wants. The baseline argument becomes the baseline of the first line, which for one line is the meaning it has now.

Three small helpers in an unnamed namespace hold the shared rules. linesOf splits at '\n', lineBaseline gives the baseline for a line index, and centredBaseline gives the first baseline for a block centred on a height. The distance between baselines is metrics.lineSpacing(), so it follows the font size and needs no extra argument. Placing them at the top of the namespace makes them available to the functions below while keeping them private to this source file.

Take a centred text of two lines, 40 and 60 wide, around x = 100 with a baseline of 50 and a line spacing of 20. At present the start is derived from the advance of the whole string, and everything lands on baseline 50. With the new lines, the first line starts at 80 on baseline 50 and the second starts at 70 on baseline 70. leftText with the same string and x = 100 starts both lines at 100, on the same two baselines.

For a pill, suppose rect is 100 wide and 50 high with its top left corner at the origin, and the font has an ascent of 14, a descent of 4 and a spacing of 20. The present code puts any title on baseline 30. A one-line title stays there, because the span between its first and last baselines is 0 and the formula reduces to the present one. A two-line title gets baselines 20 and 40, so its block runs from 6 to 44 and leaves 6 free at the top and at the bottom.

Single-line results are the part I am most careful about. Without a '\n', split returns one element equal to the text, the index is 0, and lineBaseline returns the baseline it was given. The horizontal formula is the same one, applied to the same string. The existing captions and pill titles that hold no break therefore go to the same points, with the same font and colour.

A few edge cases follow from split keeping empty parts. An empty text yields one empty line, and nothing is drawn for it. Two breaks in a row leave a gap one line high, which is useful between paragraphs. A trailing break draws nothing extra, but in a pill it still counts as a line and lifts the title by half a line spacing. I accept that, because the caller wrote the break and dropping it silently would be harder to predict.

The pill does not shrink its title to make room. A pill 28 high, such as the one for the enrolment button in the promotions, is too low for two lines in the example font, whose block is 38 high. Reducing the font would override the points argument, so the caller chooses a rectangle high enough for the lines, and a comment says so. Long lines are likewise not wrapped automatically, since breaking Chinese and mixed text well is a larger job, and the person composing the picture knows where the break belongs.

A test should draw onto an image with a fixed font and compare pictures. A text with one break should match two separate calls whose baselines differ by lineSpacing(), for both leftText and centredText. A two-line pill title should match two centredText calls at the computed baselines on a pill of the same rectangle and fill drawn with an empty title. One case without any break should match a direct drawText at the present coordinates. The comment at the head of the file also has to state the rule, so that a caller learns what '\n' does and which line the baseline refers to.

@@ -4,7 +4,8 @@
  * width or height it is given. Larger pieces build on smaller ones: a card lays its shadow first,
  * a pill and a coin centre their text, and a student borrows the head of a bust. Painter changes
  * sit between save and restore, and within a piece later shapes cover earlier ones, so the drawing
- * order matters.
+ * order matters. Text may hold line breaks: each '\n' starts a new line below the one before, and
+ * the baseline given to a text function is that of the first line.
  */
 #include "ArtworkPainter.h"
 
@@ -12,10 +13,40 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// The lines of a text, divided at each '\n'. Empty lines are kept, so two breaks in a row leave a
+// gap one line high, and a text without a break is a single line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The baseline of one line of a text whose first line, index 0, sits on `baseline`. With a line
+// spacing of 20 and a first baseline of 50, the third line sits on 90.
+double lineBaseline(const QFontMetricsF &metrics, double baseline, qsizetype index)
+{
+    return baseline + double(index) * metrics.lineSpacing();
+}
+
+// The first baseline that puts all lines of a text, taken together, around the height `middle`.
+// Text is placed by its baseline, so a single line goes below the middle by half of ascent minus
+// descent: 14 and 4 put it 5 lower, leaving 9 on either side of the centre. Each further line
+// lifts the first by half a line spacing: with a spacing of 20, two lines sit 5 above and 15 below
+// the middle, leaving 19 on either side.
+double centredBaseline(const QFontMetricsF &metrics, double middle, const QString &text)
+{
+    const double span = lineBaseline(metrics, 0, linesOf(text).size() - 1);
+    return middle + (metrics.ascent() - metrics.descent() - span) / 2;
+}
+
+}  // namespace
 
 // The alpha replaces the colour's own and is not multiplied with it.
 QColor withAlpha(const QColor &colour, double alpha)
@@ -39,10 +70,14 @@
 void centredText(QPainter &p, const QString &text, double x, double baseline, const QFont &f,
     const QColor &colour)
 {
-    // Here x is the middle of the text, but the vertical position is still the baseline. A text 40
-    // wide centred on 100 starts at 80.
+    // Here x is the middle of every line, but the vertical position is still the first baseline.
+    // A line 40 wide centred on 100 starts at 80, and one 60 wide below it starts at 70.
     const QFontMetricsF metrics(f);
-    leftText(p, text, x - metrics.horizontalAdvance(text) / 2, baseline, f, colour);
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double left = x - metrics.horizontalAdvance(lines[i]) / 2;
+        leftText(p, lines[i], left, lineBaseline(metrics, baseline, i), f, colour);
+    }
 }
 
 void leftText(QPainter &p, const QString &text, double x, double baseline, const QFont &f,
@@ -51,7 +86,11 @@
     p.save();
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QPointF(x, baseline), text);
+    // QPainter does not break lines when it draws from a point, so each line is drawn by itself.
+    const QFontMetricsF metrics(f);
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(QPointF(x, lineBaseline(metrics, baseline, i)), lines[i]);
     p.restore();
 }
 
@@ -98,10 +137,10 @@
     p.restore();
     const QFont f = font(points);
     const QFontMetricsF metrics(f);
-    // Text is placed by its baseline, so the baseline goes below the middle by half of ascent
-    // minus descent: 14 and 4 put it 5 lower, leaving 9 on either side of the centre.
-    centredText(p, title, rect.center().x(),
-        rect.center().y() + (metrics.ascent() - metrics.descent()) / 2, f, titleColour);
+    // The title is centred as a block, however many lines it has. Its size stays as given, so a
+    // title of several lines needs a rectangle high enough to hold them.
+    const double baseline = centredBaseline(metrics, rect.center().y(), title);
+    centredText(p, title, rect.center().x(), baseline, f, titleColour);
 }
 
 void groundShadow(
